The profile plan tests leave several documented promises unchecked. No case reads back the PVI text, puts a profile on a road with station equations, or asks for the reach of a road. The millimetre limit for closing ends in a feet file is tried only with a gap that would also close in metres. Add cases for these. Also pin the largest entry count a PVI file holds, two ParaCurves overlapping by a centimetre, and coverage when only one end falls short or the profile overruns the road. The existing checks must stay as strict, and the planner must not change.

The weakest spot is at the end of the test on closing ends. The line for a file in feet carries a comment saying that 0.0008 ft is within a millimetre and 0.004 ft is not, but the check below it only uses the reach from 1000 to 1300, where the gap is 0.0008. The 0.004 half of the comment is never exercised.

Even the half that is exercised proves little. A millimetre is 0.001 in a metre file and about 0.00328 in a feet file, and 0.0008 is below both. If `planProfile` ignored `unitsPerMetre` altogether, that expectation would still hold, so the conversion is effectively untested.

The `farther` reach already in that test is the right input to separate the two units. It runs from 999.998 to 1300.002 and the profile from 1000.0008 to 1299.9992, so each gap is 0.0028. In metres that is 2.8 mm and the ends must be left. In feet it is about 0.85 mm and the ends must be closed, which moves the first station to 999.998 and the last to 1300.002.

For the other side of the limit in feet I use a reach from 999.9968 to 1300.0032. The gaps are then 0.004 ft, about 1.2 mm, so the entries must come back as designed. I keep the existing check on the 0.0008 gap as it is, and I strengthen the metre case: today it looks only at the first station, whereas I want both ends, the elevations and the empty notes. A profile that runs past the road at both ends belongs here too, because it has nothing to close.

Station equations are a larger omission. `ProfileReach` has an internal end station and a list of shifts, yet the reaches in this test all pass 0 and an empty list for them. The header promises that a profile ending at the road's internal end, instead of its stationed one, has its stations moved onto the equations' stations. A mistake there would put the whole design grade at wrong stations beyond the equation without making any of these expectations fail.

My example road starts at 1000 and jumps to 1200 at internal station 1150, so internal 1300 is station 1350. A profile with entries at 1000, 1100, 1200 and 1300 must come out at 1000, 1100, 1250 and 1350, with elevations and curve length untouched. The same design written with the road's own stations must come back unchanged, since it already ends at 1350. I place the 40 m curve well past the jump so that the case says nothing about a curve that straddles an equation, which the header does not settle.

One equation cannot tell whether a later one starts from its own ahead station or gets added to the earlier jump. I therefore add a second road with a further equation from internal 1250 to 1400. The entry at 1200 lies between the two equations and still becomes 1250, while the last one becomes 1400 plus 50, which is 1450.

I build the first reach through `profileReach` from a small `BaselinePlan`, because that is how a reach is meant to be derived from a road. The header says the reach runs to the road's end as the design or ROUTEGEN has it, whichever is farther. With a design end of 1350, a measured end of 1350.0004 must win, and a measured end of 1349.9996 must lose to the design. I set the measured end on the last baseline as well as on the plan, so that the hand-made road stays consistent.

The PVI text needs care because the header specifies the line layout, CR LF and exact digits, but not how a number such as 1000 is spelled. Comparing against a literal string would pin a spelling that nobody promised. Reading the text back and comparing the doubles for equality tests what matters: three numbers per line, separated by commas, each line ended by CR LF, and no value changed. I choose values such as 1100 plus a third and 80.000000000001, which lose something under any fixed short format.

The reader for that text is a small stream helper. It requires the carriage return directly after the third number, nothing after it, and a line feed that really ended the line. For the last condition it looks at the end-of-file state after `getline`, which is set when the final line has no terminator.

Several of these cases compare whole entry lists, and `PviEntry` is a plain struct without an equality operator. I do not want to touch the header for a test, so a helper compares sizes first and then station, elevation and curve length, with the entry's index in the trace. Exact equality suits these cases, since the stations are either passed through or are sums of whole numbers that doubles represent exactly.

The entry limit is checked only from above: 200 level PVIs are refused with a message that a PVI file holds at most 199. A planner that refused 199 as well would pass today. I move the loop that builds the PVIs into a helper taking the count, so the refusal keeps its 200 and a new check asks for 199 accepted entries.

The overlap of two ParaCurves has a similar hole. The refused case overlaps by 10 m, while the only tolerated one overlaps by rounding. Circular curves may be shortened within a millimetre of their design, but two ParaCurves only below a micrometre, so lengths of 100.02 and 100 on PVIs 100 apart, which overlap by 0.01, must still be refused. I expect the same crossing message as for the 10 m case. Probably both reach the same profile check, since the allowance covers neither.

For coverage, the existing expectations either have no gap or a gap at both ends. A road from 2000 to 2500 against a profile from 2103.7219 to 2500 should give only the text about the beginning, and a road from 2103.7219 to 2600 only the text about the end. The wording and the two decimals follow from the present case that starts at 999 and ends at 2600. A road from 2200 to 2400 lies wholly inside the profile and gives no text.

@@ -1,12 +1,13 @@
 // The design profile as a PVI file: the entries carried, the vertical curves
-// a PVI file cannot hold, ROUTEGEN's own profile check and the coverage of
-// the road.
+// a PVI file cannot hold, ROUTEGEN's own profile check, the text written, the
+// stations on a road with station equations and the coverage of the road.
 #include "landxml/profile_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "common/cli/tool.hpp"
 #include "landxml/design_reader.hpp"
@@ -29,6 +30,40 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.12f", value);
   return text;
+}
+
+// As many PVIs as asked, a station apart on the level.
+std::string levelPvis(int count) {
+  std::string pvis;
+  for (int i = 0; i < count; ++i) pvis += "<PVI>" + std::to_string(1000 + i) + " 50</PVI>";
+  return pvis;
+}
+
+void expectEntries(const std::vector<PviEntry>& actual, const std::vector<PviEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(actual[k].station, expected[k].station);
+    EXPECT_EQ(actual[k].elevation, expected[k].elevation);
+    EXPECT_EQ(actual[k].curveLength, expected[k].curveLength);
+  }
+}
+
+// The entries a PVI file's text holds; each line is to be three numbers
+// between commas, ended by CR LF.
+std::vector<PviEntry> readBack(const std::string& text) {
+  std::vector<PviEntry> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    PviEntry entry;
+    char first = 0, second = 0;
+    fields >> entry.station >> first >> entry.elevation >> second >> entry.curveLength;
+    EXPECT_TRUE(fields && first == ',' && second == ',') << line;
+    EXPECT_TRUE(fields.get() == '\r' && fields.peek() == EOF && !lines.eof()) << "not ended by CR LF: " << line;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The elevation of the profile ROUTEGEN computes from the entries (grades and
@@ -66,9 +101,17 @@
   EXPECT_EQ(entries[2].curveLength, 0);
 }
 
+TEST(ProfilePlan, CarriesAsManyEntriesAsAPviFileHolds) { EXPECT_EQ(planOf(levelPvis(199)).size(), 199u); }
+
+// The file's numbers read back as the very same values.
+TEST(ProfilePlan, WritesEveryDigitOfTheEntries) {
+  const std::vector<PviEntry> entries = {
+      {1000.0008, -1.25, 0}, {1100 + 1.0 / 3, 53.123456789012345, 80.000000000001}, {1300, 51, 0}};
+  expectEntries(readBack(pviText(entries)), entries);
+}
+
 TEST(ProfilePlan, RefusesWhatAPviFileCannotHoldOrRoutegenWouldStopAt) {
-  std::string many;
-  for (int i = 0; i < 200; ++i) many += "<PVI>" + std::to_string(1000 + i) + " 50</PVI>";
+  const std::string many = levelPvis(200);
   struct Case {
     std::string entries;
     std::string reason;
@@ -85,6 +128,10 @@
       {"<PVI>1000 50</PVI><ParaCurve length=\"120\">1100 52</ParaCurve><ParaCurve length=\"100\">1200 50</ParaCurve>"
        "<PVI>1300 50</PVI>",
        "ProfAlign Design: Vertical curves are crossing between 11+00.00 and 12+00.00.", 9},
+      // An overlap of 0.01 is no rounding: ParaCurves are not shortened for it.
+      {"<PVI>1000 50</PVI><ParaCurve length=\"100.02\">1100 52</ParaCurve><ParaCurve length=\"100\">1200 50</ParaCurve>"
+       "<PVI>1300 50</PVI>",
+       "ProfAlign Design: Vertical curves are crossing between 11+00.00 and 12+00.00.", 9},
       {"<PVI>1000 50</PVI>", "ProfAlign Design: PVI file must have at least two entries.", 9},
       {"<PVI>1100 50</PVI><PVI>1000 50</PVI>", "ProfAlign Design: PVI stations 10+00.00 and 11+00.00 are out of order.", 9},
   };
@@ -103,6 +150,11 @@
 TEST(ProfilePlan, CoverageGapsWithTheDigitsThatTellTheStationsApart) {
   std::vector<PviEntry> entries = {{2103.7219, 50, 0}, {2500, 51, 0}};
   EXPECT_TRUE(coverageGaps(entries, 2103.7219, 2500).empty());
+  EXPECT_TRUE(coverageGaps(entries, 2200, 2400).empty());  // the profile runs past both ends
+  EXPECT_EQ(coverageGaps(entries, 2000, 2500),
+            (std::vector<std::string>{"the profile begins at 21+03.72, after the alignment's start at 20+00.00"}));
+  EXPECT_EQ(coverageGaps(entries, 2103.7219, 2600),
+            (std::vector<std::string>{"the profile ends at 25+00.00, before the alignment's end at 26+00.00"}));
   EXPECT_EQ(coverageGaps(entries, 2103.72, 2500.00008),
             (std::vector<std::string>{"the profile begins at 21+03.722, after the alignment's start at 21+03.720",
                                       "the profile ends at 25+00.0000, before the alignment's end at 25+00.0001"}));
@@ -151,6 +203,47 @@
   EXPECT_EQ(touching[2].station - touching[2].curveLength / 2, touching[1].station + touching[1].curveLength / 2);
 }
 
+// A road from 1000 whose stations jump from 1150 to 1200: 300 long, so it
+// ends at 1350, or at 1300 in internal stations.
+BaselinePlan roadWithEquation() {
+  BaselinePlan road;
+  road.baselines = {{0, 1, 1000, 1150, 1150}, {1, 2, 1200, 1350, 1350}};
+  road.endStation = 1350;
+  road.measuredEndStation = 1350;
+  road.internalEndStation = 1300;
+  road.shifts = {{1150, 1200}};
+  return road;
+}
+
+// The profile is to reach the road's end as the design or ROUTEGEN has it,
+// whichever is farther.
+TEST(ProfilePlan, ReachesToTheFartherEndOfTheRoad) {
+  BaselinePlan road = roadWithEquation();
+  EXPECT_EQ(profileReach(road, 1).startStation, 1000);
+  EXPECT_EQ(profileReach(road, 1).endStation, 1350);
+  road.measuredEndStation = road.baselines.back().measuredEndStation = 1350.0004;
+  EXPECT_EQ(profileReach(road, 1).endStation, 1350.0004);
+  road.measuredEndStation = road.baselines.back().measuredEndStation = 1349.9996;
+  EXPECT_EQ(profileReach(road, 1).endStation, 1350);
+}
+
+// A profile whose stations run on without the road's station equations is
+// moved onto them; one that has the road's own stations stays as it is.
+TEST(ProfilePlan, StationsThatRunOnAreMovedOntoTheEquations) {
+  const std::string runsOn =
+      "<PVI>1000 50</PVI><PVI>1100 51</PVI><ParaCurve length=\"40\">1200 52</ParaCurve><PVI>1300 50</PVI>";
+  const std::string stationed =
+      "<PVI>1000 50</PVI><PVI>1100 51</PVI><ParaCurve length=\"40\">1250 52</ParaCurve><PVI>1350 50</PVI>";
+  const std::vector<PviEntry> expected = {{1000, 50, 0}, {1100, 51, 0}, {1250, 52, 40}, {1350, 50, 0}};
+  const ProfileReach reach = profileReach(roadWithEquation(), 1);
+  expectEntries(planWith(runsOn, &reach).entries, expected);
+  expectEntries(planWith(stationed, &reach).entries, expected);
+
+  // Each equation sets the stations anew from its place on.
+  const ProfileReach twice{1000, 1450, 1, 1300, {{1150, 1200}, {1250, 1400}}};
+  expectEntries(planWith(runsOn, &twice).entries, {{1000, 50, 0}, {1100, 51, 0}, {1250, 52, 40}, {1450, 50, 0}});
+}
+
 // A profile that stops at most 1 mm inside the road carries its end grade to
 // the road's end; farther inside it is left (and the import warns).
 TEST(ProfilePlan, EndsAMillimetreShortAreClosedAlongTheGrade) {
@@ -165,9 +258,22 @@
                               "the profile began 0.800 mm inside the road: its first grade carried to 10+00.00",
                               "the profile ended 0.800 mm inside the road: its last grade carried to 13+00.00"}));
   ProfileReach farther{999.998, 1300.002, 1, 0, {}};
-  EXPECT_EQ(planWith(entries, &farther).entries.front().station, 1000.0008);
-  ProfileReach inFeet{1000, 1300, 1 / 0.3048, 0, {}};  // 0.0008 ft is within a millimetre, 0.004 ft is not
+  const std::vector<PviEntry> asDesigned = {{1000.0008, 50, 0}, {1100, 51, 0}, {1299.9992, 49, 0}};
+  const ProfilePlan left = planWith(entries, &farther);
+  expectEntries(left.entries, asDesigned);
+  EXPECT_TRUE(left.notes.empty());
+  ProfileReach shorter{1050, 1250, 1, 0, {}};  // the profile runs past both ends
+  expectEntries(planWith(entries, &shorter).entries, asDesigned);
+
+  // In feet, 0.0008 and 0.0028 are within a millimetre, 0.004 is not.
+  ProfileReach inFeet{1000, 1300, 1 / 0.3048, 0, {}};
   EXPECT_EQ(planWith(entries, &inFeet).entries.back().station, 1300);
+  farther.unitsPerMetre = 1 / 0.3048;
+  const ProfilePlan closedInFeet = planWith(entries, &farther);
+  EXPECT_EQ(closedInFeet.entries.front().station, 999.998);
+  EXPECT_EQ(closedInFeet.entries.back().station, 1300.002);
+  ProfileReach tooFarInFeet{999.9968, 1300.0032, 1 / 0.3048, 0, {}};
+  expectEntries(planWith(entries, &tooFarInFeet).entries, asDesigned);
 }
 
 }  // namespace
